The late-bound tests never check the result of ten cMath members when they are called by name: GetAngle3, vMin, vMax, DistanceFromLine, GetArc2P, CheckIntersection, Dist, ColorInvert, PerpendicularPoint and PerpendCalc. Dist is called by name only to provoke an error. A swapped entry in the member table, a shifted output slot or a wrong result kind would pass unnoticed.

Please cover the results of these ten members through the late-bound route, including the values written back into output arguments. Also check that vMin and GetArc2P with an argument too few, and ColorInvert and CheckIntersection with non-numeric text, report the right error numbers.

cMath can be reached in two ways, by a direct C++ call and by name with Variant arguments. The second route has its own code, because each entry of the table returned by Members() has to convert its arguments, call the right method and store the outputs in the right slots. A direct test of vMin therefore says nothing about the "vMin" entry. The existing checks on ExtendLine show the pattern I want: extend[5] and extend[6] are compared with Variant(6.0) and Variant(8.0), which pins slot, value and kind together.

Ten members have no such check. Dist is a good example of how this hides, since the only call by name passes the text "north" and expects kErrTypeMismatch. That proves the first argument is converted, but an entry that returned the wrong number for valid input would still pass. A name lookup check does not help either, because a name can map to the expected id while the function behind that id calls something else.

The ten members fall into two groups. GetArc2P, PerpendicularPoint and PerpendCalc write their answers into the argument list, so their checks belong beside the ExtendLine one and need a named vector that can be read after the call. The other seven only return a value. Call takes its vector by non-const reference, so every such call would need a named vector that nobody looks at again. I add a small fixture helper, ResultOf, that takes the list by value and forwards it to Call. Changing Call itself to take a copy is not an option, because the output checks depend on seeing the caller's vector modified.

For expected values I reuse inputs whose answers are easy to work out, and I compare whole Variants where the answer is exact. Variant equality requires the same kind as well as the same value, so Variant(5.0) for Dist from (1, 1) to (4, 5) also says that the result is a Double. Where the arithmetic can round, as with GetAngle3 and DistanceFromLine, I check kind() separately and use EXPECT_NEAR on ToDouble().

vMin and vMax deserve a sharper input than two plain doubles. With the texts "10" and "9", a numeric comparison gives 9 for vMin and 10 for vMax, while a comparison of the strings would put "10" first and reverse both answers. Today a table that had these two entries exchanged would go unnoticed by the late-bound tests. With the new checks, vMin has to return Variant(9.0) and vMax Variant(10.0), so an exchange fails on both lines.

GetArc2P is the most delicate of the output members because its outputs have mixed kinds: Radius is a double, while sAn and eAn are floats. For centre (0, 0), start (1, 0) and end (0, 2), the radius is the distance to the end point, so slot 6 must hold Variant(2.0). The start lies at the height of the centre and is taken 0.01 higher, so slot 7 must hold a Single close to atan(0.01) in degrees, about 0.573. The end is straight along +y, so slot 8 must be Variant(90.0f). PerpendCalc has seven inputs instead of six, so its outputs sit in slots 7 and 8, and an entry copied from PerpendicularPoint with slots 6 and 7 would be caught.

On the error side, the class contract is Error 450 for a left-out argument and Error 13 for a value of the wrong kind. I pass vMin a single number and GetArc2P eight arguments, so that only eAn is absent, and expect kErrWrongArguments from both. ColorInvert gets the text "north", and CheckIntersection gets it in its eighth and last coordinate, which shows that the conversion reaches the end of the list. Both must give kErrTypeMismatch. I don't use Variant::Missing() here, because whether the marker is treated exactly like a shorter list still has to be checked.

Only the tests need to change, since the expectations follow from the declared signatures and the documented conversion rules. The existing checks keep their inputs and expected values, and the new header-free helper needs nothing beyond what the fixture already uses.

@@ -265,6 +265,10 @@
     return base::CallByName(object_, name, InvokeKind::Method, args);
   }
 
+  // For calls whose arguments are not read afterwards: the list is a copy, so anything written
+  // back into it is lost.
+  Variant ResultOf(const char* name, std::vector<Variant> args) { return Call(name, args); }
+
   // Must stay declared before object_, which is initialised from it. Both refer to the same cMath.
   std::shared_ptr<cMath> math_ = std::make_shared<cMath>();
   Variant object_{math_};
@@ -338,9 +342,52 @@
   EXPECT_EQ(extend[5], Variant(6.0));
   EXPECT_EQ(extend[6], Variant(8.0));
 
+  // Radius is a Double here, and the two angles are Single.
+  std::vector<Variant> arc2 = {Variant(0.0), Variant(0.0), Variant(1.0), Variant(0.0),
+                               Variant(0.0), Variant(2.0), Variant(), Variant(), Variant()};
+  Call("GETARC2p", arc2);
+  EXPECT_EQ(arc2[6], Variant(2.0));
+  EXPECT_EQ(arc2[7].kind(), base::VarKind::Single);
+  EXPECT_NEAR(arc2[7].ToDouble(), std::atan(0.01) * 180 / 3.141592653589793, 1e-3);
+  EXPECT_EQ(arc2[8], Variant(90.0f));
+
+  std::vector<Variant> foot = {Variant(0.0), Variant(0.0), Variant(10.0), Variant(10.0),
+                               Variant(0.0), Variant(10.0), Variant(), Variant()};
+  Call("perpendicularPOINT", foot);
+  EXPECT_NEAR(foot[6].ToDouble(), 5, 1e-6);
+  EXPECT_NEAR(foot[7].ToDouble(), 5, 1e-6);
+
+  // Width is a seventh input, so the outputs sit one slot further on.
+  std::vector<Variant> offset = {Variant(0.0), Variant(0.0), Variant(10.0), Variant(0.0),
+                                 Variant(5.0), Variant(0.0), Variant(1.0), Variant(), Variant()};
+  Call("perpendCALC", offset);
+  EXPECT_EQ(offset[7], Variant(5.0));
+  EXPECT_EQ(offset[8], Variant(1.0));
+
   std::vector<Variant> side = {Variant(0.0), Variant(0.0), Variant(10.0), Variant(0.0),
                                Variant("5"), Variant(-5.0)};
   EXPECT_EQ(Call("getpointside", side), Variant(int16_t{-1}));
+}
+
+TEST_F(CMathLateBound, ReturnedValues) {
+  // Compared as numbers, 9 is the lesser; compared as text, "10" would be.
+  EXPECT_EQ(ResultOf("VMIN", {Variant("10"), Variant("9")}), Variant(9.0));
+  EXPECT_EQ(ResultOf("vmax", {Variant("10"), Variant("9")}), Variant(10.0));
+  EXPECT_EQ(ResultOf("dist", {Variant(1), Variant(1), Variant(4), Variant(5)}), Variant(5.0));
+  EXPECT_EQ(ResultOf("colorINVERT", {Variant(Rgb(10, 20, 30))}), Variant(Rgb(245, 235, 225)));
+
+  const Variant angle = ResultOf("getANGLE3", {Variant(0.0), Variant(0.0), Variant(1.0),
+                                               Variant(1.0), Variant(-1.0), Variant(1.0)});
+  EXPECT_EQ(angle.kind(), base::VarKind::Single);
+  EXPECT_NEAR(angle.ToDouble(), 90, 1e-4);
+  const Variant distance = ResultOf("distanceFROMline", {Variant(0.0), Variant(10.0), Variant(0.0),
+                                                         Variant(0.0), Variant(10.0), Variant(10.0)});
+  EXPECT_EQ(distance.kind(), base::VarKind::Double);
+  EXPECT_NEAR(distance.ToDouble(), std::sqrt(50.0), 1e-12);
+
+  EXPECT_EQ(ResultOf("checkintersection", {Variant(0), Variant(0), Variant(2), Variant(2),
+                                           Variant(0), Variant(2), Variant(2), Variant(0)}),
+            Variant(true));
 }
 
 TEST_F(CMathLateBound, InsidePolyTakesArrays) {
@@ -378,6 +425,15 @@
   EXPECT_EQ(missing_out[5], Variant());  // nothing written before the check
   std::vector<Variant> text = {Variant("north"), Variant(0.0), Variant(1.0), Variant(1.0)};
   EXPECT_EQ(ErrorOf([&] { Call("Dist", text); }), base::kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { ResultOf("ColorInvert", {Variant("north")}); }), base::kErrTypeMismatch);
+  // The last of the eight coordinates is converted like the first.
+  std::vector<Variant> last_text(7, Variant(0.0));
+  last_text.push_back(Variant("north"));
+  EXPECT_EQ(ErrorOf([&] { Call("CheckIntersection", last_text); }), base::kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { ResultOf("vMin", {Variant(1.0)}); }), base::kErrWrongArguments);
+  // GetArc2P takes nine arguments; only eAn is left off here.
+  std::vector<Variant> no_end_angle(8, Variant(1.0));
+  EXPECT_EQ(ErrorOf([&] { Call("GetArc2P", no_end_angle); }), base::kErrWrongArguments);
   std::vector<Variant> none;
   EXPECT_EQ(ErrorOf([&] { Call("Area", none); }), base::kErrNoSuchMember);
   // 40000 does not fit the 16-bit index, so the conversion fails with overflow, whereas an index
